The window drag code states each edge rule twice, once for left and right and once for top and bottom. This is true of finding the edges under a press, placing the grip, moving the held edges, anchoring the fitted size and working out how far a held edge went. A correction made for one axis is easily missed for the other, and the window would then resize differently sideways and vertically. State each of these rules once and use it for both axes. Dragging, resizing and the results of edgesAt, gripOf and draggedFrame must stay exactly as they are.

The code that resizes a window works on two axes, and it writes the same decision out for each. In edgesAt, one if/else chain compares point.x with frame.minX() and frame.maxX(), and a second chain does the same with point.y, frame.minY() and frame.maxY(). The only differences are the coordinate and the pair of edge bits, leftEdge and rightEdge against topEdge and bottomEdge.

The same pattern appears in four more places. gripOf has two conditional expressions that differ only in the axis, and draggedFrame has two pairs of if statements. ResizeGrab computes movedX and movedY with twin expressions, and the fit lambda picks the origin twice. That makes five rules and ten statements of them.

Nothing is wrong with the results today, because I find the two copies consistent in all five places. The weakness is that nothing keeps them consistent. Some of the details are easy to get wrong in a copy: the lower margin test is a strict less-than, the upper one is greater-or-equal, and the moving edge is limited by the opposite one. If someone adjusts one of these for the width and forgets the height, the code still compiles and the fault shows only in a vertical drag.

The root cause is that the code has no notion of an axis. CGRect offers minX, maxX, minY and maxY, so every rule has to name the axis in each expression. I therefore want two small values: the span of a frame along one axis, as a minimum and a maximum, and the pair of edge bits that end that span. With those, each rule becomes one function of a span, the held edges and a single coordinate.

I call them EdgeSpan and AxisEdges, and I keep them in the anonymous namespace because only this code needs them. Two constants, horizontalEdges and verticalEdges, carry the bit pairs, and horizontalSpan and verticalSpan read a frame. The five rules are members of AxisEdges, so they sit together. The public functions then only call a rule once per axis and combine the two answers.

I considered turning the edge bits into an enumeration of "none, low end, high end" for each axis, which looks neater at first. It cannot represent both opposite bits at once, though, and draggedFrame has a defined answer for that input: it moves the minimum and then the maximum. For a span from 100 to 500 with both bits set and a delta of 30, it gives 130 to 530. edgesAt never returns such a combination, but draggedFrame accepts any bit mask, so I keep testing the bits and run the two tests in the same order.

gripOf treats both bits differently, because its chain lets the left edge win over the right and the top edge win over the bottom. The shared grip rule also tests the low edge first, so that precedence survives. The same holds for movedX and movedY, where the low edge is asked about before the high one. When neither edge of an axis is held, the grip is the middle of the span and the moved distance is simply the wanted one, exactly as now.

Another tempting step is to let the fitting rule return a whole EdgeSpan and rebuild the rectangle from it. I decide against that because of rounding. The lambda puts size.width and size.height straight into the CGRect, whereas a width recovered as maximum minus minimum could differ in the last bit after an addition. So the shared rule, startOf, returns only where the side starts, and the size goes into the rectangle untouched.

A worked case helps to check the equivalence. Take a frame at (100, 100) that is 400 wide and 300 high, and a press at (102, 250). Today 102 is less than 100 + 4, so leftEdge is set, while 250 is neither below 104 nor at or above 396, so the vertical chain adds nothing and the result is 1. With the shared rule, the horizontal call returns leftEdge, the vertical call returns 0, and combining them gives 1 again. A press at (499, 399) gives rightEdge and bottomEdge, which is 10, both before and after.

For the same frame with leftEdge held, gripOf gives (102, 250) in both forms: the inset is 2, and the vertical middle is (100 + 400) / 2. Dragging by (30, 10) moves the minimum x to 130 and leaves the vertical span alone, so draggedFrame returns an origin of (130, 100) and a size of 370 by 300. The 10 points of vertical movement have no effect on the frame in either form, because neither the top nor the bottom edge is held.

The extreme drag deserves a check too, because there the rules work together. With a delta of 500 in x, the left edge stops at the right edge, 500, and the target has no width. If the window has no limits of its own and the reach changes nothing, the width becomes minimumSide, which is 1, and the side starts at 499. The left edge has then moved 399 of the wanted 500, so behind_.x becomes 101. The shared startOf and moved functions compute the same subtractions on the same operands and arrive at the same numbers.

A very narrow frame is the other boundary I want to preserve. In a frame 6 points wide starting at 0, the coordinate 3 lies within both margins, since 3 is less than 4 and also at or above 2. The present chain answers leftEdge because that test comes first, and edgeAt returns the low edge first for the same reason. The containsPoint check stays ahead of both axes, so a point outside the frame still yields 0 even when one of its coordinates falls in a margin.

The signatures of edgesAt, gripOf and draggedFrame stay as they are. The simulated hands pass gripOf a frame and an edge mask to find where a drag starts, and the hands tests call it in the same way, including with rightEdge alone. They keep getting the same points. The rules read resizeMargin and the edge constants that are already used here, so no other part of the program has to change. The one cast in edgesAt only narrows the integer produced by combining the two bytes.

Since behaviour is meant to stay fixed, the existing drag and hands tests are the main safeguard. If I wanted to pin the symmetry directly, I would check that swapping x and y in the frame, the point and the delta, together with the matching edge bits, swaps the results of the three public functions. The values worth including are a coordinate exactly at the minimum plus 4, one exactly at the maximum minus 4, a drag past the opposite edge, and a mask with both opposite edges for gripOf and draggedFrame.

@@ -14,6 +14,66 @@
 
 using platform::CGPoint;
 using platform::CGRect;
+
+// How far a frame goes along one axis.
+struct EdgeSpan {
+    double min = 0;
+    double max = 0;
+};
+
+EdgeSpan horizontalSpan(const CGRect& frame) {
+    return {frame.minX(), frame.maxX()};
+}
+EdgeSpan verticalSpan(const CGRect& frame) {
+    return {frame.minY(), frame.maxY()};
+}
+
+// The two edges that end a window along one axis, with the rules of a drag by them: the same for
+// both axes.
+struct AxisEdges {
+    std::uint8_t low;
+    std::uint8_t high;
+
+    bool holdsLow(std::uint8_t edges) const { return (edges & low) != 0; }
+    bool holdsHigh(std::uint8_t edges) const { return (edges & high) != 0; }
+
+    // The edge whose margin the coordinate is in, the low one first; 0 for neither.
+    std::uint8_t edgeAt(EdgeSpan span, double at) const {
+        if (at < span.min + resizeMargin)
+            return low;
+        if (at >= span.max - resizeMargin)
+            return high;
+        return 0;
+    }
+    // Where a press takes the held edge; the middle when neither is held.
+    double grip(EdgeSpan span, std::uint8_t edges) const {
+        const double inset = resizeMargin / 2;
+        return holdsLow(edges)    ? span.min + inset
+               : holdsHigh(edges) ? span.max - inset
+                                  : (span.min + span.max) / 2;
+    }
+    // The span with the held edges moved, neither past the other.
+    EdgeSpan dragged(EdgeSpan span, std::uint8_t edges, double delta) const {
+        if (holdsLow(edges))
+            span.min = std::min(span.min + delta, span.max);
+        if (holdsHigh(edges))
+            span.max = std::max(span.max + delta, span.min);
+        return span;
+    }
+    // Where a side of the length starts, the edge that is not held staying in place.
+    double startOf(EdgeSpan span, std::uint8_t edges, double length) const {
+        return holdsLow(edges) ? span.max - length : span.min;
+    }
+    // How far the held edge went between the spans; the wanted distance when neither is held.
+    double moved(EdgeSpan from, EdgeSpan to, std::uint8_t edges, double wanted) const {
+        return holdsLow(edges)    ? to.min - from.min
+               : holdsHigh(edges) ? to.max - from.max
+                                  : wanted;
+    }
+};
+
+constexpr AxisEdges horizontalEdges{leftEdge, rightEdge};
+constexpr AxisEdges verticalEdges{topEdge, bottomEdge};
 
 class MoveGrab : public PointerGrab {
 public:
@@ -71,12 +131,10 @@
         last_ = event.location;
         const CGRect frame = *window->frame();
         const CGRect resized = within(*window, draggedFrame(frame, edges_, wanted));
-        const double movedX = (edges_ & leftEdge) != 0    ? resized.minX() - frame.minX()
-                              : (edges_ & rightEdge) != 0 ? resized.maxX() - frame.maxX()
-                                                          : wanted.x;
-        const double movedY = (edges_ & topEdge) != 0      ? resized.minY() - frame.minY()
-                              : (edges_ & bottomEdge) != 0 ? resized.maxY() - frame.maxY()
-                                                           : wanted.y;
+        const double movedX = horizontalEdges.moved(horizontalSpan(frame), horizontalSpan(resized),
+                                                    edges_, wanted.x);
+        const double movedY =
+            verticalEdges.moved(verticalSpan(frame), verticalSpan(resized), edges_, wanted.y);
         behind_ = {wanted.x - movedX, wanted.y - movedY};
         window->resizeTo(resized.size);
         window->moveTo(resized.origin);
@@ -96,8 +154,8 @@
             platform::CGSize size =
                 window.clamped({std::max(maxX - minX, 0.0), std::max(maxY - minY, 0.0)});
             size = {std::max(size.width, minimumSide), std::max(size.height, minimumSide)};
-            return CGRect{(edges_ & leftEdge) != 0 ? maxX - size.width : minX,
-                          (edges_ & topEdge) != 0 ? maxY - size.height : minY, size.width,
+            return CGRect{horizontalEdges.startOf({minX, maxX}, edges_, size.width),
+                          verticalEdges.startOf({minY, maxY}, edges_, size.height), size.width,
                           size.height};
         };
         CGRect resized = fit(target.minX(), target.maxX(), target.minY(), target.maxY());
@@ -123,45 +181,21 @@
 }  // namespace
 
 std::uint8_t edgesAt(CGRect frame, CGPoint point) {
-    std::uint8_t edges = 0;
     if (!frame.containsPoint(point))
-        return edges;
-    if (point.x < frame.minX() + resizeMargin)
-        edges |= leftEdge;
-    else if (point.x >= frame.maxX() - resizeMargin)
-        edges |= rightEdge;
-    if (point.y < frame.minY() + resizeMargin)
-        edges |= topEdge;
-    else if (point.y >= frame.maxY() - resizeMargin)
-        edges |= bottomEdge;
-    return edges;
+        return 0;
+    return static_cast<std::uint8_t>(horizontalEdges.edgeAt(horizontalSpan(frame), point.x) |
+                                     verticalEdges.edgeAt(verticalSpan(frame), point.y));
 }
 
 CGPoint gripOf(CGRect frame, std::uint8_t edges) {
-    const double inset = resizeMargin / 2;
-    const double x = (edges & leftEdge) != 0    ? frame.minX() + inset
-                     : (edges & rightEdge) != 0 ? frame.maxX() - inset
-                                                : frame.midX();
-    const double y = (edges & topEdge) != 0      ? frame.minY() + inset
-                     : (edges & bottomEdge) != 0 ? frame.maxY() - inset
-                                                 : frame.midY();
-    return {x, y};
+    return {horizontalEdges.grip(horizontalSpan(frame), edges),
+            verticalEdges.grip(verticalSpan(frame), edges)};
 }
 
 CGRect draggedFrame(CGRect frame, std::uint8_t edges, CGPoint delta) {
-    double minX = frame.minX();
-    double maxX = frame.maxX();
-    double minY = frame.minY();
-    double maxY = frame.maxY();
-    if ((edges & leftEdge) != 0)
-        minX = std::min(minX + delta.x, maxX);
-    if ((edges & rightEdge) != 0)
-        maxX = std::max(maxX + delta.x, minX);
-    if ((edges & topEdge) != 0)
-        minY = std::min(minY + delta.y, maxY);
-    if ((edges & bottomEdge) != 0)
-        maxY = std::max(maxY + delta.y, minY);
-    return {minX, minY, maxX - minX, maxY - minY};
+    const EdgeSpan x = horizontalEdges.dragged(horizontalSpan(frame), edges, delta.x);
+    const EdgeSpan y = verticalEdges.dragged(verticalSpan(frame), edges, delta.y);
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 void registerWindowDrags(InputPipeline& pipeline) {
